The shell tests check the title bar right after a server or group is chosen, but not after a saved entry in that selection's list is renamed or deleted on the settings screen. A stale label, a check mark on the wrong entry or runs going to the wrong server would pass unnoticed. Please cover renames and deletions of the chosen server, of another entry and of a member of the chosen group, a rename made in Local mode, and deleting the only server. The existing "Use selected" and "Use group" cases should also say which servers SSH runs go to.

The picker tests choose something and immediately look at the label, the notice, the run targets and the check marks. That covers the moment of choosing, but a selection lives longer than that moment. The user can go to the settings screen afterwards, rename or delete an entry, and come back to a title bar that still has to tell the truth. None of the present cases makes that trip.

The program clearly means to handle it. CommandViewModel has serverUpdated and serverDeleted, and their contract says that a change to the selected entry makes the selection become the new entry or clears it, while a deletion before it moves its position. For a group, runTargets is documented as giving the members as the server list holds them now. These promises are visible to the user through the label and the picker, so a shell test is a good place to pin them.

There is a smaller gap in severalServersFromTheSettingsScreen. It compares the label, the notice, the absence of a single selected server and the picker's check marks, but not where SSH runs go. A label reading "3 servers" over a selection of two entries would only be caught indirectly. pickerChoices already collects the names from runTargets in a loop, so the same comparison belongs here too.

I could test the view model alone by calling serverUpdated and serverDeleted with made-up values. That would leave out the path a user takes: the settings screen changes the list, the list tells the view model, and the title bar redraws. It would also leave the list itself unchanged, so the picker would still offer the old names. Going through the settings screen keeps the list, the selection and the menu consistent, and it checks that they are connected.

For a deletion I call _deleteConfig on the page, and for a rename I call _loadToForm, then type into nameField and click saveButton. Both methods are public on SSHSettingsPage. Calling them avoids searching for the right tile among several with the same object name, which is not what these cases are about. Typing the new name and clicking the save button still goes through the real form.

Every new case needs the settings screen open with its list loaded, and two existing places already do exactly that. I move those steps into openSettingsScreen. QVERIFY and QTRY_VERIFY return without a value, so they cannot be used in a function that returns a pointer. The helper therefore waits with QTest::qWaitFor and returns null on failure, and each caller checks the result with QVERIFY. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the existing cases are no more lenient than before.

changeEntry does the whole round trip: open, change, wait for saveFinished, go back, and check that the main screen is on top. The spy is created before the change, because a save that finishes quickly must still be counted. The wait allows 30 seconds, as the existing save in pickServerOnSettingsScreen probably does for the same reason: storing the entries may be slow. An empty new name means deletion, which keeps the data rows short.

Take the row where "R&D" is chosen and entry 1 is renamed to "Q&A". The present cases end with the choice, so nothing would notice if the label kept reading "R&D". The new case expects the label "Q&A", the targets {"Q&A"}, and a picker reading "a", "✓Q&A", "cc", a separator, "Group: web (2)", "Group: db (1)", a separator and "Local". The ampersand in the new name also makes the picker escape a name that came from the form.

Now take "cc" chosen and entry 0 deleted. Before the deletion "cc" stands at position 2, and afterwards at position 1. If the stored position did not move, the check mark could disappear or later edits could miss the entry. The new case expects "R&D", "✓cc", then "Group: web (1)" and "Group: db (1)", with the label still "cc". Renaming entry 0 while "R&D" is in use covers the opposite mistake, where a change to a different entry takes over the selection.

Deleting the chosen "R&D" itself should leave the label at "Server Not Selected", no run targets and no check mark anywhere. The db group disappears with it, because "R&D" was its only member, and web drops to one. With this row an empty target list is the expected result, so the test would also pass that comparison if the picker had never selected anything. For that reason I check that the run targets are not empty before the entry is changed.

Groups need their own rows because a group selection names a group and not entries. With "Group: web (2)" chosen, deleting entry 0 should leave "web" as the label, {"R&D"} as the targets and "✓Group: web (1)" in the picker. Renaming entry 0 should keep the count at two and give {"Q&A", "R&D"}. I do not add a row that deletes a chosen group's last member, since what the title bar should then show is not settled by anything I can rely on.

Local mode deserves a separate case, because the label is hidden there and the check mark sits on "Local". The selection must still follow the rename behind the scenes. So I choose "R&D", choose "Local", rename entry 1, and check that nothing shows and the mode is unchanged. Only after the click on the switch should "Q&A" appear, both in the label and as the checked item.

The last case deletes the only saved server. It connects two states that are otherwise tested apart: a server in use, and a picker with nothing to offer. Afterwards the label should read "Server Not Selected" and the menu should hold "No saved servers", a separator and an unchecked "Local", because the mode is still SSH.

I leave notices out of the new cases. Saving or deleting on the settings screen shows its own text in the same window, and its wording belongs to that screen's tests. The new cases pin the label, the run targets and the full list of picker items, and the full list catches wrong counts and wrong order as well as misplaced check marks. Since only tests change here, the program behaves as it does today.

@@ -117,16 +117,22 @@
     // The label as the user sees it: its text when shown, else nothing.
     QString shownServer() const { return serverLabel()->isVisible() ? serverLabel()->text() : QString(); }
 
+    // Opens the settings screen from the title bar and waits until the saved list has finished
+    // loading: only then are its fields filled and its entries used. Null when that fails.
+    SSHSettingsPage *openSettingsScreen()
+    {
+        QTest::mouseClick(titleButton("settingsButton"), Qt::LeftButton);
+        auto *page = qobject_cast<SSHSettingsPage *>(m_app->currentScreen());
+        return page && QTest::qWaitFor([page] { return !page->isLoading(); }) ? page : nullptr;
+    }
+
     // Drives the settings screen as a user would: types the name with a fixed host and user,
     // saves, then clicks connect on the tile. init removes the config file, so the tile found is
     // expected to be the one just saved.
     void pickServerOnSettingsScreen(const QString &name)
     {
-        QTest::mouseClick(titleButton("settingsButton"), Qt::LeftButton);
-        auto *page = qobject_cast<SSHSettingsPage *>(m_app->currentScreen());
+        SSHSettingsPage *page = openSettingsScreen();
         QVERIFY(page);
-        // Fields are only filled after the saved list has finished loading.
-        QTRY_VERIFY(!page->isLoading());
         const std::pair<const char *, QString> values[] = {{"nameField", name}, {"hostField", "10.1.1.1"}, {"userField", "ops"}};
         for (const auto &[field, value] : values)
             QTest::keyClicks(child<QLineEdit>(page, QString::fromLatin1(field)), value);
@@ -199,6 +205,38 @@
         return checked;
     }
 
+    // The names of the servers the next SSH run goes to.
+    QStringList runTargetNames() const
+    {
+        QStringList names;
+        for (const SSHConfig &target : model()->runTargets())
+            names.append(target.name);
+        return names;
+    }
+
+    // Renames the saved entry at `position` on the settings screen, or deletes it when `newName`
+    // is empty; returns to the main screen once the list is saved.
+    void changeEntry(qsizetype position, const QString &newName)
+    {
+        SSHSettingsPage *page = openSettingsScreen();
+        QVERIFY(page);
+        QVERIFY(position < page->configs().size());
+        QSignalSpy saved(page, &SSHSettingsPage::saveFinished);
+        if (newName.isEmpty()) {
+            page->_deleteConfig(position);
+        } else {
+            const SSHConfig entry = page->configs().at(position);
+            page->_loadToForm(entry, position);
+            auto *name = child<QLineEdit>(page, QStringLiteral("nameField"));
+            name->selectAll();
+            QTest::keyClicks(name, newName);
+            QTest::mouseClick(child<QPushButton>(page, QStringLiteral("saveButton")), Qt::LeftButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 30000);
+        QTest::mouseClick(child<QToolButton>(page, QStringLiteral("backButton")), Qt::LeftButton);
+        QCOMPARE(m_app->currentScreen(), home());
+    }
+
     static SSHConfig server(const QString &name, const QStringList &groups)
     {
         SSHConfig config{name, QStringLiteral("10.0.0.") + QString::number(name.size()), QStringLiteral("ops"),
@@ -419,10 +457,7 @@
         QCOMPARE(modeSwitch()->isChecked(), local);
         QCOMPARE(shownServer(), label);
         QCOMPARE(shownNotice(home()), notice);
-        QStringList runsOn;
-        for (const SSHConfig &target : model()->runTargets())
-            runsOn.append(target.name);
-        QCOMPARE(runsOn, targets);
+        QCOMPARE(runTargetNames(), targets);
         // One server chosen is one selected server, as from the settings screen; a group is not.
         const bool oneServer = choice != QStringLiteral("Local") && !choice.startsWith(QStringLiteral("Group"));
         QCOMPARE(model()->selectedServer().has_value(), !choice.startsWith(QStringLiteral("Group")));
@@ -450,13 +485,16 @@
         QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QStringList>("targets"); // what SSH runs go to, by name
         QTest::addColumn<QStringList>("checked");
         // The first row uses all three saved servers; the second uses the db group, whose only
         // member is R&D.
         QTest::addRow("Use selected") << false << "3 servers"
-                                      << "3 SSH Servers Selected" << QStringList{"a", "R&D", "cc"};
+                                      << "3 SSH Servers Selected" << QStringList{"a", "R&D", "cc"}
+                                      << QStringList{"a", "R&D", "cc"};
         QTest::addRow("Use group") << true << "db"
-                                   << "SSH Group (db) Selected" << QStringList{"Group: db (1)"};
+                                   << "SSH Group (db) Selected" << QStringList{"R&D"}
+                                   << QStringList{"Group: db (1)"};
     }
     void severalServersFromTheSettingsScreen()
     {
@@ -464,12 +502,11 @@
         QFETCH(QString, label);
         QFETCH(QString, notice);
         QFETCH(QStringList, checked);
+        QFETCH(QStringList, targets);
         QVERIFY(!QCoro::waitFor(SSHConfig::saveAll(FileUtils::getSSHConfigFilePath(), savedServers())));
         QTest::mouseClick(modeSwitch(), Qt::LeftButton);
-        QTest::mouseClick(titleButton("settingsButton"), Qt::LeftButton);
-        auto *page = qobject_cast<SSHSettingsPage *>(m_app->currentScreen());
+        SSHSettingsPage *page = openSettingsScreen();
         QVERIFY(page);
-        QTRY_VERIFY(!page->isLoading());
         if (group) {
             auto *choice = child<QComboBox>(page, QStringLiteral("groupChoice"));
             // The group list shows each group with its member count.
@@ -485,9 +522,87 @@
         QCOMPARE(m_app->currentScreen(), home());
         QCOMPARE(shownServer(), label);
         QCOMPARE(shownNotice(home()), notice);
+        QCOMPARE(runTargetNames(), targets);
         // Several servers or a group leave no single selected server.
         QCOMPARE(model()->selectedServer(), std::nullopt);
         QCOMPARE(checkedInPicker(), checked);
+    }
+
+    // An entry renamed or deleted on the settings screen while a server or a group is in use:
+    // the server label, the run targets and the picker follow the changed list.
+    void editsOfTheServerListReachTheTitleBar_data()
+    {
+        QTest::addColumn<QString>("choice");  // in the picker, before the change
+        QTest::addColumn<int>("entry");       // the position of the entry that changes
+        QTest::addColumn<QString>("newName"); // empty: the entry is deleted
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("items"); // of the picker, after the change
+        QTest::addRow("chosen server renamed")
+            << "R&D" << 1 << "Q&A" << "Q&A" << QStringList{"Q&A"}
+            << QStringList{"a", "✓Q&A", "cc", "-", "Group: web (2)", "Group: db (1)", "-", "Local"};
+        QTest::addRow("another server renamed")
+            << "R&D" << 0 << "Q&A" << "R&D" << QStringList{"R&D"}
+            << QStringList{"Q&A", "✓R&D", "cc", "-", "Group: web (2)", "Group: db (1)", "-", "Local"};
+        // R&D is the only member of db, so that group goes with it.
+        QTest::addRow("chosen server deleted")
+            << "R&D" << 1 << "" << "Server Not Selected" << QStringList()
+            << QStringList{"a", "cc", "-", "Group: web (1)", "-", "Local"};
+        QTest::addRow("server before the chosen one deleted")
+            << "cc" << 0 << "" << "cc" << QStringList{"cc"}
+            << QStringList{"R&D", "✓cc", "-", "Group: web (1)", "Group: db (1)", "-", "Local"};
+        QTest::addRow("member of the chosen group renamed")
+            << "Group: web (2)" << 0 << "Q&A" << "web" << QStringList{"Q&A", "R&D"}
+            << QStringList{"Q&A", "R&D", "cc", "-", "✓Group: web (2)", "Group: db (1)", "-", "Local"};
+        QTest::addRow("member of the chosen group deleted")
+            << "Group: web (2)" << 0 << "" << "web" << QStringList{"R&D"}
+            << QStringList{"R&D", "cc", "-", "✓Group: web (1)", "Group: db (1)", "-", "Local"};
+    }
+    void editsOfTheServerListReachTheTitleBar()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, entry);
+        QFETCH(QString, newName);
+        QFETCH(QString, label);
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, items);
+        QVERIFY(!QCoro::waitFor(SSHConfig::saveAll(FileUtils::getSSHConfigFilePath(), savedServers())));
+        usePicker(choice);
+        // Something is in use before the change, so an empty selection afterwards means something.
+        QVERIFY(!runTargetNames().isEmpty());
+
+        changeEntry(entry, newName);
+        QVERIFY(!model()->isLocal());
+        QCOMPARE(shownServer(), label);
+        QCOMPARE(runTargetNames(), targets);
+        QCOMPARE(usePicker(), items);
+    }
+
+    // In Local mode the selection follows a rename unseen; the switch back to SSH shows it.
+    void aRenameInLocalModeShowsOnTheSwitchBack()
+    {
+        QVERIFY(!QCoro::waitFor(SSHConfig::saveAll(FileUtils::getSSHConfigFilePath(), savedServers())));
+        usePicker(QStringLiteral("R&D"));
+        usePicker(QStringLiteral("Local"));
+        changeEntry(1, QStringLiteral("Q&A"));
+        QVERIFY(model()->isLocal());
+        QCOMPARE(shownServer(), QString());
+        QCOMPARE(checkedInPicker(), QStringList{"Local"});
+        QTest::mouseClick(modeSwitch(), Qt::LeftButton);
+        QCOMPARE(shownServer(), QStringLiteral("Q&A"));
+        QCOMPARE(checkedInPicker(), QStringList{"Q&A"});
+    }
+
+    void deletingTheOnlyServerEmptiesThePicker()
+    {
+        const QList<SSHConfig> only{savedServers().last()};
+        QVERIFY(!QCoro::waitFor(SSHConfig::saveAll(FileUtils::getSSHConfigFilePath(), only)));
+        usePicker(QStringLiteral("cc"));
+        QCOMPARE(shownServer(), QStringLiteral("cc"));
+        changeEntry(0, QString());
+        QCOMPARE(shownServer(), QStringLiteral("Server Not Selected"));
+        QCOMPARE(runTargetNames(), QStringList());
+        QCOMPARE(usePicker(), (QStringList{"No saved servers", "-", "Local"}));
     }
 
     void backFromSettingsKeepsTheServerAndCallsNothing()
